The tests of the Raduza Dired playfield paint it in the default window only, at 0.85 of its design size, and the field is always full. A fault that shows at another scale, or when the field empties, would pass unnoticed. Check in smaller and larger windows too that the view matches direct painting, that the world stays inside the area it reports, and that frames leave no trail. Also cover a field that empties at once and a scale that changes while the view keeps its size. The area test should also assert its claim that the area is not the whole field.

The fixture sets one scale and one window in `SetUp`: `kPlayfieldScale`, which is 0.85, and `kPlayfieldWindow`, which is 1093 by 680. `pictureOf` and `paintedHere` build their images from the same window constant, and `paintedHere` scales its painter by the same scale constant. Every test on this fixture therefore starts from one single geometry.

That matters because the properties being tested depend on scale. `paintNinjaWorld` works in design units and reports rectangles in the view's pixels, so each reported rectangle comes out of a multiplication and some rounding. A block is 130 by 50 design units. At 0.85 that is 110.5 by 42.5 pixels, at 1.0 it is exactly 130 by 50, and at 1.25 it is 162.5 by 62.5. A rectangle that is one pixel short at 1.25 leaves ink outside the area and later a trail, and the present tests never paint at 1.25.

The second gap is the state of the field. The trail test advances the game frame by frame, so there is always a world to paint after the old one is cleared. `GameView` promises to clear the part the world covered before a frame as well as the part it covers after it. The purest case of that promise is a world that was there and is now gone, because then nothing new can cover a leftover. No check in the trail test isolates it.

The third gap is a promise in a comment. The comment above `TheWorldPaintsOnlyInsideTheAreaItReports` says that the area is not the whole field, but the assertions only require that no ink lies outside and that the area is not empty. A painter that reported the complete window would pass both. That would defeat the purpose of reporting an area at all, so the claim deserves its own assertion.

For the scales I want value-parameterised tests rather than a loop inside each test. A loop would have to rebuild the page, the view and the game by hand, and a failure would not say which window it came from. A `Playfield` struct with a name, a window and a scale lets the fixture build itself as it does now, and gives each case a readable name. I also give the struct a `PrintTo`, because googletest otherwise prints such a parameter as raw bytes, including a pointer value that can differ between runs.

The base fixture keeps working for plain `TEST_F` tests through a constructor whose default argument is the default playfield. A derived fixture, `NinjaWorldPainterScaleTest`, passes `GetParam()` to that constructor. This split is deliberate. A stored reference picture fits only one window, so any check against one has to stay on the default playfield. The comparison over a ground also stays there, since its subject is the ground and not the scale.

I choose the windows so that the field is nearly the same in design units. The default window is 1093 / 0.85 by 680 / 0.85, about 1285.9 by 800. A window of 772 by 480 at 0.6 gives about 1286.7 by 800, one of 1286 by 800 at 1.0 gives exactly that size, and one of 1608 by 1000 at 1.25 gives 1286.4 by 800. The seed, the crowded configuration and the frame counts do not depend on the window, so the preconditions about falling blocks, stars and the bursting block should hold in each case as they do now.

The picture helpers have to follow the playfield. `pictureOf` can take the size of the view it is given, which is also right for a view that is not the fixture's own. `paintedHere` uses the window and the scale of the playfield. If either kept the constant, the enlarged case would compare a 1608 by 1000 widget with a 1093 by 680 image, and that comparison would say nothing about the painter.

For the emptied field I considered calling `clearAllObjects`, but its comment says that the blocks burst first, and while a run is playing new ones spawn, so the moment of emptiness would depend on timing. Replacing the game with one whose run has not started is simpler and exact: its `blocks()` and `stars()` are empty, and the world painter reads `*game` on each call, so it picks up the new game. This needs the construction of the game in one place, so it moves out of `SetUp` into a `newGame` helper.

Take the default playfield as an example. Today nothing in the trail test asks what is left when the field goes from full to empty. With the new test, `viewPicture` first paints the full field, the game is replaced, and `refreshWorld` runs once. The next picture must equal a plain black 1093 by 680 image. If the view cleared only where something new is painted, the old blocks would remain and the comparison would fail. I also require that the first picture is not black, so that the test cannot pass on a view that paints nothing.

The scale change is a different path from a resize. According to `GameView`, its picture is made again when the size or the pixel ratio changes, while the scale comes from the view's ancestors. A new factor on the page therefore leaves a picture that still fits, with blocks on it at the old size. For the unscaled playfield the factor goes from 1.0 to 0.75, so a block of 130 by 50 pixels becomes 97.5 by 37.5. A picture that kept the old rims would differ from the one a new view paints. The test also checks `unitScale()`, so that it is clear that the view took the new factor.

Both new tests need a part of what the trail test already does: the scale test needs a new view to compare with, and both need a count of the changed pixels that lie outside the area the view asked to repaint. I turn these into `freshPicture` and `changedOutside`, and the trail test uses them too. The meaning of its checks does not change. The new view takes the geometry of the existing view, which is `page.rect()` in that test, and the count uses the same pixel comparison over the same area.

The assertion for the area subtracts the reported region from the window's rectangle and requires that something remains. I do not set a limit such as half of the field, because the sum of the rectangles depends on where the blocks happen to be, and a limit would turn a contract into a guess. A painter that reports the complete 1093 by 680 window passes the present assertions and fails this one.

The ground test gets a last stage with an empty field, because clearing works differently there: the cleared pixels must become the ground's again rather than transparent. It reuses the existing comparison with and without the ground, after the view has moved and narrowed. The cost of all this is a few more large images per run, which I accept. None of the new checks needs a change in the program, since each follows from what `GameView` and `paintNinjaWorld` state about themselves.

@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,30 @@
 const QSize kPlayfieldWindow(1093, 680);
 constexpr double kPlayfieldScale = 0.85;
 constexpr double kPlayfieldFrame = 1.0 / 60;
+
+// A window and the scale the game is drawn at in it.
+struct Playfield {
+    const char *name;
+    QSize window;
+    double scale;
+};
+
+// What a test's output shows for its playfield.
+void PrintTo(const Playfield &playfield, std::ostream *out)
+{
+    *out << playfield.name;
+}
+
+const Playfield kDefaultPlayfield{"Default", kPlayfieldWindow, kPlayfieldScale};
+
+// Nearly the same field in design units (about 1286 x 800) in each window, so that a run plays alike in all of
+// them: shrunk further than by default, as by default, unscaled, enlarged.
+const Playfield kPlayfields[] = {
+    {"Shrunk", QSize(772, 480), 0.6},
+    kDefaultPlayfield,
+    {"Unscaled", QSize(1286, 800), 1.0},
+    {"Enlarged", QSize(1608, 1000), 1.25},
+};
 
 // An opaque widget with a look that shows any pixel out of place: a gradient across and bands down.
 class BandedGround : public QWidget {
@@ -42,21 +68,17 @@
 
 class NinjaWorldPainterTest : public ::testing::Test {
 protected:
+    explicit NinjaWorldPainterTest(const Playfield &field = kDefaultPlayfield) : playfield(field) {}
+
     void SetUp() override
     {
-        ScaleContext::setFactor(&page, kPlayfieldScale);
-        page.resize(kPlayfieldWindow);
+        ScaleContext::setFactor(&page, playfield.scale);
+        page.resize(playfield.window);
         view = new GameView(&page);
         view->setGeometry(page.rect());
         view->setWorldPainter([this](QPainter &p, QSizeF) { return paintNinjaWorld(p, *game); });
 
-        NumberNinjaGame::Dependencies deps;
-        deps.timers = time;
-        deps.clock = time;
-        deps.wallClock = time;
-        deps.audio = std::make_shared<SilentAudioService>();
-        game = std::make_unique<NumberNinjaGame>(GameDifficulty::hard, 42, deps);
-        game->setViewSize(view->designSize());
+        game = newGame();
         // A block every 0.2 s, each falling 4 s: the field is full from top to bottom.
         NinjaGameConfig crowded;
         crowded.fallTimeHard = crowded.minFallTime = 4;
@@ -83,7 +105,7 @@
     QImage viewPicture() { return pictureOf(*view); }
     static QImage pictureOf(GameView &shown)
     {
-        QImage picture(kPlayfieldWindow, QImage::Format_ARGB32_Premultiplied);
+        QImage picture(shown.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::black);
         shown.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
         return picture;
@@ -91,12 +113,12 @@
     // The world painted on the calling thread with the view's settings, over `background`.
     QImage paintedHere(QColor background, QRegion *painted = nullptr)
     {
-        QImage here(kPlayfieldWindow, QImage::Format_ARGB32_Premultiplied);
+        QImage here(playfield.window, QImage::Format_ARGB32_Premultiplied);
         here.fill(background);
         QPainter p(&here);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.scale(kPlayfieldScale, kPlayfieldScale);
+        p.scale(playfield.scale, playfield.scale);
         const QList<QRect> pieces = paintNinjaWorld(p, *game);
         if (painted) {
             for (const QRect &piece : pieces)
@@ -104,20 +126,60 @@
         }
         return here;
     }
+    // A game whose run has not started: nothing is on its field.
+    std::unique_ptr<NumberNinjaGame> newGame() const
+    {
+        NumberNinjaGame::Dependencies deps;
+        deps.timers = time;
+        deps.clock = time;
+        deps.wallClock = time;
+        deps.audio = std::make_shared<SilentAudioService>();
+        auto made = std::make_unique<NumberNinjaGame>(GameDifficulty::hard, 42, deps);
+        made->setViewSize(view->designSize());
+        return made;
+    }
+    // What a new view in the same place paints at once: no earlier frame can have left a trail in it.
+    QImage freshPicture()
+    {
+        GameView fresh(&page);
+        fresh.setGeometry(view->geometry());
+        fresh.setWorldPainter([this](QPainter &p, QSizeF) { return paintNinjaWorld(p, *game); });
+        return pictureOf(fresh);
+    }
+    // How many pixels differ between the two pictures outside the area `asked`.
+    static qsizetype changedOutside(const QImage &before, const QImage &after, const QRegion &asked)
+    {
+        qsizetype outside = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x)
+                outside += after.pixel(x, y) != before.pixel(x, y) && !asked.contains(QPoint(x, y));
+        }
+        return outside;
+    }
 
     QWidget page;
     GameView *view = nullptr;
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
     std::unique_ptr<NumberNinjaGame> game;
+    Playfield playfield;
+};
+
+// For what must hold at any scale: each test runs on every one of kPlayfields.
+class NinjaWorldPainterScaleTest : public NinjaWorldPainterTest, public ::testing::WithParamInterface<Playfield> {
+protected:
+    NinjaWorldPainterScaleTest() : NinjaWorldPainterTest(GetParam()) {}
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Playfields, NinjaWorldPainterScaleTest, ::testing::ValuesIn(kPlayfields),
+                         [](const ::testing::TestParamInfo<Playfield> &info) { return std::string(info.param.name); });
 
 // The view paints its world into its own picture and draws that picture in its paint event; the pixels are
 // those of the same painter settings used straight onto the page, with every kind of picture the world holds on
 // the field. A blend over the picture's transparency and then over the page rounds once more: no pixel may move
 // by more than that.
-TEST_F(NinjaWorldPainterTest, TheViewPaintsTheSamePixelsAsPaintingOnTheCallingThread)
+TEST_P(NinjaWorldPainterScaleTest, TheViewPaintsTheSamePixelsAsPaintingOnTheCallingThread)
 {
     ASSERT_GE(game->fallingBlocks().size(), 15u);
     ASSERT_GE(game->stars().size(), 2u);
@@ -144,7 +206,7 @@
 
 // The world reports where it painted (the view clears and repaints only there): no pixel outside that area
 // holds ink, and the area is not the whole field.
-TEST_F(NinjaWorldPainterTest, TheWorldPaintsOnlyInsideTheAreaItReports)
+TEST_P(NinjaWorldPainterScaleTest, TheWorldPaintsOnlyInsideTheAreaItReports)
 {
     QRegion area;
     const QImage here = paintedHere(Qt::transparent, &area);
@@ -156,11 +218,13 @@
     }
     EXPECT_EQ(outside, 0);
     EXPECT_FALSE(area.isEmpty());
+    const QRegion field(QRect(QPoint(), playfield.window));
+    EXPECT_FALSE(field.subtracted(area).isEmpty());
 }
 
 // Frame after frame the view clears where the world was and paints where it is: its picture is the one a new
 // view paints at once, and every pixel that changed on the page lies in the part it asked to repaint.
-TEST_F(NinjaWorldPainterTest, AFrameRepaintsWhereTheWorldMovedAndLeavesNoTrail)
+TEST_P(NinjaWorldPainterScaleTest, AFrameRepaintsWhereTheWorldMovedAndLeavesNoTrail)
 {
     const QImage before = viewPicture();
     QRegion changed;
@@ -170,17 +234,43 @@
     }
     const QImage after = viewPicture();
 
-    GameView fresh(&page);
-    fresh.setGeometry(page.rect());
-    fresh.setWorldPainter([this](QPainter &p, QSizeF) { return paintNinjaWorld(p, *game); });
-    EXPECT_EQ(after, pictureOf(fresh));
-
-    qsizetype unasked = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x)
-            unasked += after.pixel(x, y) != before.pixel(x, y) && !changed.contains(QPoint(x, y));
-    }
-    EXPECT_EQ(unasked, 0);
+    EXPECT_EQ(after, freshPicture());
+    EXPECT_EQ(changedOutside(before, after, changed), 0);
+}
+
+// A field that empties at once: no new world covers the last one, so the view must clear all of it by itself
+// and ask to repaint where it was.
+TEST_P(NinjaWorldPainterScaleTest, AnEmptiedFieldKeepsNothingOfTheLastWorld)
+{
+    QImage black(playfield.window, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    const QImage before = viewPicture();
+    ASSERT_NE(before, black);
+
+    game = newGame();
+    ASSERT_TRUE(game->blocks().empty());
+    ASSERT_TRUE(game->stars().empty());
+    const QRegion asked = view->refreshWorld();
+    const QImage after = viewPicture();
+    EXPECT_EQ(after, black);
+    EXPECT_EQ(changedOutside(before, after, asked), 0);
+}
+
+// The scale changes while the view keeps its size, so its picture still fits but holds the world at the old
+// scale: the next frame clears that world and paints the one at the new scale.
+TEST_P(NinjaWorldPainterScaleTest, AFrameAfterAChangeOfScaleKeepsNothingOfTheOldScale)
+{
+    const QImage before = viewPicture();
+    const double smaller = playfield.scale * 0.75;
+    ScaleContext::setFactor(&page, smaller);
+    ASSERT_DOUBLE_EQ(view->unitScale(), smaller);
+    game->setViewSize(view->designSize());
+    frames(1);
+    const QRegion asked = view->refreshWorld();
+    const QImage after = viewPicture();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, freshPicture());
+    EXPECT_EQ(changedOutside(before, after, asked), 0);
 }
 
 // Over its ground the view's picture starts as the ground's look and a frame copies it: the page shows what the
@@ -223,4 +313,8 @@
     frames(1);
     view->refreshWorld();
     expectSameAsWithout("moved and narrowed");
-}
+
+    game = newGame(); // nothing on the field: the ground shows again where the blocks were
+    view->refreshWorld();
+    expectSameAsWithout("emptied");
+}
